The lobby tap tests let several faults through. Each friend is heard in one language only. An ignored tap that restarts the hop can go unnoticed. A balloon that comes to rest 360 units away still counts as back in place. The intro test taps only PIMO, looks only at the latest sound, and never checks that the friends wake.

Please cover each friend in Korean and English and close those holes. Also check that the bird and the balloon answer again after their movement, and that no friend hops when they are tapped. Existing checks must stay at least as strict.

These tests are meant to say that a tap on a lobby figure gives one movement and one sound, that a tap during the movement is ignored, and that the figure then answers again. Several assertions are weaker than that statement, so a real regression could pass. I want to tighten them without asking for behaviour that the tests and comments do not already describe.

The friend table has four rows, one per friend. PIMO and DALU are launched with language 23 and expect Korean clips, while NUVA and KOBI are launched with 10 and 20 and expect English ones. If the English clip of PIMO or the Korean clip of NUVA were wired to the wrong path, nothing here would notice. I therefore give each friend one row per voice language, which makes eight rows.

The table also encodes the expected animation by position: the loop compares `HopPlaying()` with `"hop_" + std::to_string(number)`. With two rows per friend the index no longer matches the hop number, since the second PIMO row would expect `hop_1`. Dividing the index by two would work, but it hides the rule even deeper. I prefer to write the hop in the row, so that KOBI says `hop_2` outright and the rows can stand in any order.

The trace label has to change with this. `c.name` would now be the same for two rows, so a failure would not say which language broke. The voice path is distinct in all eight rows and contains both the language and the name, so I trace that instead.

The alternative is to launch once per language and tap the four friends in turn, which costs fewer launches. I stay with a fresh launch per row. It keeps the rows independent, and it does not rely on how the lobby behaves when it is left open for a long time. The price is eight trips through the intro instead of four, which I accept because the session runs headless on a fixed clock.

The check on the ignored tap is the subtle one. Today the test waits 0.2 seconds, taps again, counts one sound, waits another second and expects no hop. Its own comment says only that a restarted hop could still show at that point. Suppose a hop lasts 0.6 seconds. A silent restart at 0.2 ends at about 0.8, well before the check at about 1.2, so the present test passes although the figure visibly jumps back to its first frame.

The direct evidence is the track time of the current entry, which `TrackEntry` describes as seconds played, not wrapped. I read it just before the ignored tap and again just after. In the 0.6 second example it is about 0.2 before the tap. If the tap is ignored it is the same or slightly more afterwards, and the check holds. If the tap restarts the hop it falls to nearly zero, and the check fails. I use greater-or-equal so that the check does not depend on how many frames a scripted tap takes.

Reading the track time needs care when there is no hop, so the helper returns -1 in that case and reuses `HopPlaying()` to decide. Before the second tap I also require the value to be above zero. Otherwise -1 before and -1 after would satisfy the comparison and prove nothing. The check that the hop's name is unchanged after the ignored tap covers the case where another animation replaces it on the track.

After the hop has ended, the test only counts two one-shots. A wrong second clip would pass, and so would a sound without a movement. I compare the whole list with the voice repeated twice and require the same hop again. This includes the old count, so nothing is loosened.

The intro test promises that the friends wake once the intro has ended, but it stops during the splash and taps only PIMO. It also accepts the log when the last entry is not a name. If a tap logged a clip under `Names/` and any other sound followed, `back()` would return that other sound and the test would pass. I tap all four friends and collect the names from anywhere in the log, which must give none. Other splash sounds stay allowed, as the present comment intends.

The same test then goes on to the lobby, clears the log and taps PIMO once. The default launch language is 10, so I expect `hop_0` and the English PIMO clip. I tap only one friend there because two overlapping hops would raise a question that this test does not try to settle. The other friends' answers in the lobby are covered by the table.

In the bird and balloon test, both objects go through `std::fmod` with 360. That is right for the bird: a somersault may end at 360 above the start, and the remainder is 0. For the balloon the value is a height, so a balloon left 360 units too high also gives 0 and passes. I give each case its own full turn, 360 for the bird and 0 for the balloon, and take the remainder only when the turn is above zero. The bird's result of 0 is unchanged, while the balloon's 360 is now compared directly and fails against the 0.01 tolerance. I keep `fmod` for the bird rather than switch to `std::remainder`, which would also accept 359.999 and so be looser.

That test also never taps the object once it has settled, so a surprise that works only once would pass. I add a tap after the return and expect the same sound twice. I do not demand the same displacement a second time, because the bird may now start from 360 and how its turn is computed from there still has to be checked. A wait of 1.5 seconds lets this second surprise finish before the next object is tapped, and the lobby state is checked again after it. Right after the first tap I also require that no hop is playing, since waiting until the end would let a short hop slip by.

What remains uncertain is data rather than logic. The four new voice rows assume that clips for the missing combinations lie under the same folders, which is very probably so given the regular paths, and running the suite will confirm it. The remaining new expectations follow from the existing checks and comments: a tap in mid-movement is let go, and a later one is answered.

@@ -36,6 +36,17 @@
         for (const auto& entry : Sounds(AudioLog::Event::OneShot)) clips.push_back(entry.clip);
         return clips;
     }
+    // The friends' names among those clips, wherever they stand in the log.
+    std::vector<std::string> NamesSaid() {
+        std::vector<std::string> names;
+        for (const std::string& clip : Said())
+            if (clip.find("Names/") != std::string::npos) names.push_back(clip);
+        return names;
+    }
+    // Seconds into the hop in progress, or -1 when there is none.
+    float HopTime() {
+        return HopPlaying().empty() ? -1 : Friends().GetAnimationState().GetCurrent(2)->trackTime;
+    }
     // Needs the mixer's log cleared once the lobby is reached; otherwise music started on the way
     // there would count as a Play.
     void ExpectTheLobbyAsItWas() {
@@ -49,28 +60,36 @@
 struct FriendCase {
     int language;
     const char* name;
+    const char* hop;
     const char* voice;
 };
 }  // namespace
 
 TEST_F(LobbyFriendsTest, ATappedFriendHopsAndSaysItsNameOnceInItsOwnVoice) {
-    // The position in this table matters: entry 2, KOBI, must play hop_2. Language 23 expects the
+    // Every friend in both voice languages; its hop is the same in either. Language 23 expects the
     // Korean voices, while both 10 and 20 expect the English ones.
-    const FriendCase cases[] = {{23, "PIMO", "Audio_FX/Voices/Korean/Names/PIMO"},
-                                {10, "NUVA", "Audio_FX/Voices/English/Names/NUVA"},
-                                {20, "KOBI", "Audio_FX/Voices/English/Names/KOBI"},
-                                {23, "DALU", "Audio_FX/Voices/Korean/Names/DALU"}};
-    for (int number = 0; number < 4; ++number) {
-        const FriendCase& c = cases[number];
-        SCOPED_TRACE(c.name);
+    const FriendCase cases[] = {{23, "PIMO", "hop_0", "Audio_FX/Voices/Korean/Names/PIMO"},
+                                {10, "PIMO", "hop_0", "Audio_FX/Voices/English/Names/PIMO"},
+                                {23, "NUVA", "hop_1", "Audio_FX/Voices/Korean/Names/NUVA"},
+                                {10, "NUVA", "hop_1", "Audio_FX/Voices/English/Names/NUVA"},
+                                {23, "KOBI", "hop_2", "Audio_FX/Voices/Korean/Names/KOBI"},
+                                {20, "KOBI", "hop_2", "Audio_FX/Voices/English/Names/KOBI"},
+                                {23, "DALU", "hop_3", "Audio_FX/Voices/Korean/Names/DALU"},
+                                {20, "DALU", "hop_3", "Audio_FX/Voices/English/Names/DALU"}};
+    for (const FriendCase& c : cases) {
+        SCOPED_TRACE(c.voice);  // tells the language as well as the friend
         Launch(c.language);
         ToLobby();
         AudioMixer::Instance().log.Clear();
         play->Tap(std::string("Friend_") + c.name);
-        EXPECT_EQ(HopPlaying(), "hop_" + std::to_string(number));
+        EXPECT_EQ(HopPlaying(), c.hop);
         EXPECT_EQ(Said(), std::vector<std::string>{c.voice});
         play->Wait(0.2);
+        const float reached = HopTime();
+        EXPECT_GT(reached, 0);
         play->Tap(std::string("Friend_") + c.name);  // mid-hop: let go
+        EXPECT_EQ(HopPlaying(), c.hop);
+        EXPECT_GE(HopTime(), reached) << "the hop runs on and does not start over";
         EXPECT_EQ(Said().size(), 1u);
         // About 1.2 seconds after the first tap the hop must be over. Had the ignored tap
         // restarted or queued one, it could still show here.
@@ -78,7 +97,8 @@
         EXPECT_EQ(HopPlaying(), "");
         ExpectTheLobbyAsItWas();
         play->Tap(std::string("Friend_") + c.name);
-        EXPECT_EQ(Said().size(), 2u) << "after the hop it answers again";
+        EXPECT_EQ(HopPlaying(), c.hop);
+        EXPECT_EQ(Said(), std::vector<std::string>(2, c.voice)) << "after the hop it answers again";
         TearDown();
         SetUp();
     }
@@ -87,11 +107,20 @@
 TEST_F(LobbyFriendsTest, TheFriendsWakeWithTheCardsOnceTheIntroHasEnded) {
     Launch();
     play->Wait(1);  // the splash
+    for (const char* name : {"PIMO", "NUVA", "KOBI", "DALU"}) {
+        SCOPED_TRACE(name);
+        play->Tap(std::string("Friend_") + name);
+        EXPECT_EQ(HopPlaying(), "");
+    }
+    // Other sounds may play during the splash, so the log need not be empty; it just must not hold
+    // a friend's name anywhere.
+    EXPECT_EQ(NamesSaid(), std::vector<std::string>{});
+
+    ToLobby();
+    AudioMixer::Instance().log.Clear();
     play->Tap("Friend_PIMO");
-    EXPECT_EQ(HopPlaying(), "");
-    // Other sounds may play during the splash, so the log need not be empty; its latest entry just
-    // must not be a friend's name.
-    EXPECT_TRUE(Said().empty() || Said().back().find("Names/") == std::string::npos);
+    EXPECT_EQ(HopPlaying(), "hop_0") << "awake once the lobby is there";
+    EXPECT_EQ(Said(), std::vector<std::string>{"Audio_FX/Voices/English/Names/PIMO"});
 }
 
 TEST_F(LobbyFriendsTest, TheBirdSomersaultsAndTheBalloonBouncesWithASound) {
@@ -101,10 +130,11 @@
         // One loop serves both objects: rotation is read for the bird and height for the balloon,
         // each compared with its value before the tap.
         float (*moving)(const RectTransform&);  // what the surprise moves
+        float turn;  // a difference of this much looks the same; 0 when none does
     };
     const Case cases[] = {
-        {"Image_Bird", "Audio_FX/sfx_blankOpen6", [](const RectTransform& rect) { return rect.localRotation; }},
-        {"Image_Balloon", "Audio_FX/sfx_jump", [](const RectTransform& rect) { return rect.localPosition.y; }}};
+        {"Image_Bird", "Audio_FX/sfx_blankOpen6", [](const RectTransform& rect) { return rect.localRotation; }, 360},
+        {"Image_Balloon", "Audio_FX/sfx_jump", [](const RectTransform& rect) { return rect.localPosition.y; }, 0}};
     Launch();
     ToLobby();
     for (const Case& c : cases) {
@@ -114,14 +144,21 @@
         AudioMixer::Instance().log.Clear();
         play->Tap(c.object);
         EXPECT_EQ(Said(), std::vector<std::string>{c.sound});
+        EXPECT_EQ(HopPlaying(), "") << "no friend hops along";
         play->Wait(0.25);
         EXPECT_GT(std::abs(c.moving(rect) - before), 20);
         play->Tap(c.object);  // during the surprise: let go
         EXPECT_EQ(Said().size(), 1u);
         play->Wait(1);
         // A full turn may leave the rotation 360 above where it began, and the remainder makes
-        // that 0. The balloon's height must simply return to its starting value.
-        EXPECT_NEAR(std::fmod(c.moving(rect) - before, 360.0f), 0, 0.01) << "back where it was";
+        // that 0. The balloon's height must return to its starting value itself, so no remainder
+        // is taken there: 360 units too high is not back.
+        const float moved = c.moving(rect) - before;
+        EXPECT_NEAR(c.turn > 0 ? std::fmod(moved, c.turn) : moved, 0, 0.01) << "back where it was";
+        ExpectTheLobbyAsItWas();
+        play->Tap(c.object);
+        EXPECT_EQ(Said(), std::vector<std::string>(2, c.sound)) << "after the surprise it answers again";
+        play->Wait(1.5);  // the second surprise ends before the next object is tapped
         ExpectTheLobbyAsItWas();
     }
 }
